The select-source and scan commands each have their own function, and the two differ only in the scanner call they make. Both take a command number they ignore. Keep the shared set-up and result in one place, so the commands cannot drift apart, without changing behaviour.

RunTwainCommand compares command with kScanCommand and forwards it to ScanWithTwain or SelectTwainSource. Both functions create a TwainScanner on the stack, call Initialize, run one operation if that succeeds, and return shared::kCommandDone. Only the operation differs: Scan in one, SelectSource in the other. Each also declares an unnamed uint32_t parameter, so the command number is passed on and then discarded. A later change to the set-up or to the result would have to be made twice.

I will move the common body into RunTwainCommand and choose the operation there, after Initialize has succeeded. The two functions then have no purpose and can go. The alternative is one shared helper that takes a pointer to a TwainScanner member function, but that keeps an extra layer for a single two-way choice. A plain if/else reads more directly. I also keep the check on Initialize, although Scan and SelectSource themselves return 0 when TWAIN is not available, because it states plainly that nothing runs in that case.

The comparison has to stay exactly as it is. With command 3388, which is kScanCommand, the present code reaches ScanWithTwain and calls scanner.Scan(); the new code calls scanner.Scan() directly. With 3389 the present code reaches SelectTwainSource and calls scanner.SelectSource(), and so does the new code. Any other number selects the source today, and the else branch preserves that. If Initialize returns FALSE, neither operation runs, before or after, and the result is still shared::kCommandDone.

The signature of RunTwainCommand does not change, so its callers need no attention, and the removed functions have no callers besides RunTwainCommand. A test should pin down that 3388 starts the helper with the scan switch, that 3389 starts it with the select switch, and that both return shared::kCommandDone without starting anything when the TWAIN library is missing from the Windows folder.

@@ -117,18 +117,6 @@
     if (WaitForSingleObject(run.process, 0) != WAIT_TIMEOUT) return HelperWaitEnd::kHelperEnded;
     MsgWaitForMultipleObjects(waitedCount, waited, FALSE, INFINITE, QS_ALLINPUT);
   }
-}
-
-int SelectTwainSource(uint32_t) {
-  TwainScanner scanner;
-  if (scanner.Initialize()) scanner.SelectSource();
-  return shared::kCommandDone;
-}
-
-int ScanWithTwain(uint32_t) {
-  TwainScanner scanner;
-  if (scanner.Initialize()) scanner.Scan();
-  return shared::kCommandDone;
 }
 
 }  // namespace
@@ -215,7 +203,15 @@
 }
 
 int RunTwainCommand(uint32_t command) {
-  return command == kScanCommand ? ScanWithTwain(command) : SelectTwainSource(command);
+  TwainScanner scanner;
+  if (scanner.Initialize()) {
+    if (command == kScanCommand) {
+      scanner.Scan();
+    } else {
+      scanner.SelectSource();
+    }
+  }
+  return shared::kCommandDone;
 }
 
 }  // namespace core
